The General tab's save is tied to exactly three rights, and it takes a table row with any other right as a calculation option without a word. The invoice numbers carry no right at all; the save assumes that they belong to the miscellaneous section. Adding a section, or a number to another section, therefore means reworking the save as well as the tables. We want each field's row to state its right, numbers included, and a row whose right the save does not ask for to be rejected at build time. What the page shows and stores today must stay the same.

The page's fields sit in two tables. The check boxes are in kOptions, where each row has a field name, a member pointer and a right. The invoice numbers are in kNumbers, whose rows have only the name and the member pointer. initDataFrame loops over both tables to fill the page, and onUpdateSettings loops over both to take posted values back. The sending side really is driven by the tables, but the storing side knows things that the tables do not say.

The first of these is the set of rights. onUpdateSettings keeps three named booleans, filing, misc and calc, and the holds lambda maps a row's right onto them. It compares with Right::kChangeFiling, then with Right::kChangeMisc, and returns calc for every other value. The comment on Option::right warns about this, but a comment is the only guard. The second is that the number loop is wrapped in holds(Right::kChangeMisc), because the rows of kNumbers have nowhere to name a right.

No present row is wrong: the invoice numbers do belong to the miscellaneous section. The trouble starts with the next row. Suppose someone adds a check box with Right::kEditPractice, which is 9 in the program. Today holds(9) fails both comparisons and returns the calculation answer, so the box is stored or skipped according to a right that its row does not mention. It compiles, it shows correctly on the page, and nothing points to the mistake.

I want the list of rights to exist once, as data, with the save driven by it. So I introduce kSectionRights with the three rights in the order in which they are asked for now. onUpdateSettings loops over it, calls CheckRight once for each entry and collects the granted ones in a vector called held. If held is empty it returns, exactly where the old test on the three booleans returned, which is still before CreateMasterDataMan is called. A further section then needs one more entry in that array and no new variable.

Once a number row has a right, Option and Number have the same three members, so I replace both with one struct, Field. The two tables stay separate, because a check box and a number are still converted differently in both directions. Merging them into a single table with a kind column would force a branch into each loop and touch every check box row for no gain. With the shared struct, one lambda, takes, can answer for either table whether the row's right is in held and the field was posted.

Another way would be to split kOptions into one array per section and hang the right on the section, so that a row could not name a wrong right at all. That is tidy, but it rewrites every check box row and needs a third level of table to tie options, numbers and rights together. Keeping the right on the row leaves the rows of kOptions as they are, and the remaining risk, a right missing from kSectionRights, can be ruled out by the compiler.

That check matters, because the new lookup fails differently from the old one. With a plain search in held, a row whose right is never asked for would be shown but never stored, which is just as quiet as being treated as a calculation option. HaveSectionRights therefore walks a table at compile time and requires each right to occur in kSectionRights, and a static_assert applies it to kOptions and to kNumbers. The hypothetical row with right 9 now stops the build with a message that says what is wrong. Both tables and the array are constexpr, and the program's headers already use C++20 features, so std::span and the constexpr range algorithms should be available; only the standard headers have to be included.

For ordinary input the results do not move. Take a user who holds only the miscellaneous right and a post with MasterPrefs_InvoiceNext as "12a" and MasterPrefs_PrintName as "1". Today misc is true and filing is false, so PrintPrepName keeps its stored value and NextInvoice becomes 12. Afterwards held contains only Right::kChangeMisc, takes refuses the print row and accepts the invoice row, and the same PostedNumber call gives 12 again.

The other edge cases follow the same path. A field that is not posted stays as stored, because takes still requires HasPosted. A check box counts as set only when its text is exactly "1", and a number without leading digits is still stored as 0; I keep the comment that says so and drop only the sentence explaining why the number table has no right column. Fields are written in the same order as before, check boxes first and numbers second, and the save that follows is untouched.

Some comments have to move with the code. The opening description says that the tables pair a name with a member pointer, so it should now mention the right as well. The note on the struct's right member must point to kSectionRights and the static_asserts instead of describing the fall-through. In initDataFrame only the row type and the name of its first member change, so the keys and values that go out are the same.

A test should pin the behaviour that must not change. With a recording services object I would check that an UpdateSettings post asks for rights 12, 13 and 14, once each and in that order, and that nothing is saved when all three are refused. Then, for each right granted alone, a post of all the fields should change only that section's members, with both invoice numbers following right 13. The rejection of a bad row is a compile-time matter, so the static_asserts themselves are its test.

@@ -1,12 +1,17 @@
 /*
  * Moves the firm-wide options between the stored preferences record and the page's fields by way
- * of two tables that pair a field name with a pointer to an int member of the record.
+ * of two tables that pair a field name with a pointer to an int member of the record and with the
+ * right that storing the field needs.
  * initDataFrame walks both tables to send the stored values out, and onUpdateSettings walks the
  * same tables to take posted values back, so one new row is both shown and stored. A save reads
  * the whole record, changes the posted fields whose right the user holds, and writes the whole
  * record back.
  */
 #include "clientmgr/master/MasterPrefsGeneralController.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "clientmgr/master/FirmPrefsUpdate.h"
 #include "clientmgr/master/MasterPrefsServices.h"
@@ -17,15 +22,19 @@
 
 namespace {
 
-// The page's check boxes, each behind the right of its section.
-struct Option {
-    const char* field;
+// The rights of the page's sections, in the order that onUpdateSettings asks for them.
+constexpr int kSectionRights[] = {Right::kChangeFiling, Right::kChangeMisc, Right::kChangeCalc};
+
+// A field of the page, the member it shows and stores, and the right of its section.
+struct Field {
+    const char* name;
     int Tax::MasterPrefsRec::*member;
-    // Must be one of the three rights that onUpdateSettings asks for; its lookup treats a value
-    // other than filing or miscellaneous as the calculation right.
+    // Must be one of kSectionRights; the static_asserts below reject any other value.
     int right;
 };
-constexpr Option kOptions[] = {
+
+// The page's check boxes.
+constexpr Field kOptions[] = {
     {"MasterPrefs_PrintName", &Tax::MasterPrefsRec::PrintPrepName, Right::kChangeFiling},
     {"MasterPrefs_PrintDate", &Tax::MasterPrefsRec::PrintPrepDate, Right::kChangeFiling},
     {"MasterPrefs_PrintCapGain", &Tax::MasterPrefsRec::Print8949, Right::kChangeFiling},
@@ -46,14 +55,21 @@
 };
 
 // The two invoice numbers of the miscellaneous section, typed as text.
-struct Number {
-    const char* field;
-    int Tax::MasterPrefsRec::*member;
+constexpr Field kNumbers[] = {
+    {"MasterPrefs_InvoiceNext", &Tax::MasterPrefsRec::NextInvoice, Right::kChangeMisc},
+    {"MasterPrefs_InvoiceInc", &Tax::MasterPrefsRec::InvoiceIncBy, Right::kChangeMisc},
 };
-constexpr Number kNumbers[] = {
-    {"MasterPrefs_InvoiceNext", &Tax::MasterPrefsRec::NextInvoice},
-    {"MasterPrefs_InvoiceInc", &Tax::MasterPrefsRec::InvoiceIncBy},
-};
+
+// Whether each row names a right that onUpdateSettings asks for. A row with another right would be
+// shown but never stored.
+constexpr bool HaveSectionRights(std::span<const Field> fields)
+{
+    return std::ranges::all_of(fields, [](const Field& field) {
+        return std::ranges::find(kSectionRights, field.right) != std::end(kSectionRights);
+    });
+}
+static_assert(HaveSectionRights(kOptions), "a check box names a right missing from kSectionRights");
+static_assert(HaveSectionRights(kNumbers), "a number names a right missing from kSectionRights");
 
 }  // namespace
 
@@ -65,8 +81,8 @@
     Tax::MasterPrefsRec prefs;
     if (!Tax::CreateMasterDataMan(1, "MasterPrefsGeneralController::initDataFrame", false)->GetMasterPrefs(prefs))
         prefs = Tax::MasterPrefsRec();
-    for (const Option& option : kOptions) out[option.field] = Html::DataFrameFlag(prefs.*option.member != 0);
-    for (const Number& number : kNumbers) out[number.field] = std::to_string(prefs.*number.member);
+    for (const Field& option : kOptions) out[option.name] = Html::DataFrameFlag(prefs.*option.member != 0);
+    for (const Field& number : kNumbers) out[number.name] = std::to_string(prefs.*number.member);
     // The next invoice number goes out a second time under its own name. onUpdateSettings does not
     // read this copy back.
     out["MasterPrefs_InvoiceNext_Initial"] = std::to_string(prefs.NextInvoice);
@@ -81,14 +97,14 @@
 // one, the fields of the other sections are skipped one by one.
 void MasterPrefsGeneralController::onUpdateSettings(const HtmlBrowser::PostedFields& posted)
 {
-    const bool filing = services().CheckRight(Right::kChangeFiling, false);
-    const bool misc = services().CheckRight(Right::kChangeMisc, false);
-    const bool calc = services().CheckRight(Right::kChangeCalc, false);
-    if (!filing && !misc && !calc) return;
-    // Maps a table row's right to the answers fetched above, so CheckRight is not asked again for
-    // each row. A kChangeCalc row fails both comparisons and falls through to calc.
-    const auto holds = [&](int right) {
-        return right == Right::kChangeFiling ? filing : right == Right::kChangeMisc ? misc : calc;
+    // The rights the user holds, fetched once so that CheckRight is not asked again for each row.
+    std::vector<int> held;
+    for (const int right : kSectionRights)
+        if (services().CheckRight(right, false)) held.push_back(right);
+    if (held.empty()) return;
+    // Whether the field is to be stored: the right of its row is held and the page posted it.
+    const auto takes = [&](const Field& field) {
+        return std::ranges::find(held, field.right) != held.end() && HasPosted(posted, field.name);
     };
 
     const auto store = Tax::CreateMasterDataMan(2, "MasterPrefsGeneralController::onUpdateSettings", false);
@@ -98,14 +114,11 @@
     if (!ReadFirmPrefsForUpdate(*store, services().IsPrepOnline(), prefs)) return;
     // A disabled section is not posted: only the fields that came keep
     // their meaning, the others stay as stored.
-    for (const Option& option : kOptions)
-        if (holds(option.right) && HasPosted(posted, option.field))
-            prefs.*option.member = PostedText(posted, option.field) == "1" ? 1 : 0;
-    // The number table has no right column because both rows belong to the miscellaneous section.
+    for (const Field& option : kOptions)
+        if (takes(option)) prefs.*option.member = PostedText(posted, option.name) == "1" ? 1 : 0;
     // A posted text without leading digits is stored as 0, and "12a" is stored as 12.
-    if (holds(Right::kChangeMisc))
-        for (const Number& number : kNumbers)
-            if (HasPosted(posted, number.field)) prefs.*number.member = PostedNumber(posted, number.field);
+    for (const Field& number : kNumbers)
+        if (takes(number)) prefs.*number.member = PostedNumber(posted, number.name);
     store->SaveMasterPrefs(prefs);
 }
 
